The Hungarian number ending tests compare only the -ban/-ben and adjective forms of a year. The "from" forms (1848-tól, 1910-től), the "out of" forms (1848-ból, 1910-ből) and the adjective of numbers that are not years (3-as, 5-ös) go unchecked, so a wrong ending there could reach the almanac's prose unnoticed. Please cover these forms too, including both vowel classes and round numbers.

The loop in this test walks eleven years and compares two results for each: YearIn against the `in` column and YearAdj against the `adjective` column. The kit also declares YearFrom, YearOutOf and NumAdj, and neither the table nor the loop touches them. If YearFrom returned "-tól" for every year, this loop would still pass, although 1910 needs "1910-től". Those functions probably feed the generated prose, where a wrong vowel is still a well-formed word and would be hard for a check on size or markup to notice.

The existing years are already a good choice for the missing forms. They include years that end in a unit, such as 1848 and 1945, and round years that end in a ten, a hundred or a thousand, such as 1920, 1900 and 2000. The "from" and "out of" endings follow the same vowel harmony as the "in" ending: a year with -ban takes -tól and -ból, and a year with -ben takes -től and -ből. I therefore widen the table with two columns and leave the loop as the single place where years are compared. A second table would repeat the same eleven years and could drift from the first one.

I could derive the new expectations from the `in` column with a small rule in the test. That would make the test compute the answer much as the kit probably does, and a failure would be harder to read. Written-out strings are longer, but a reader who knows Hungarian can check each one at a glance. The wider rows no longer fit two to a line, so each year gets its own line.

For 1945 the present lines compare "1945-ben" and "1945-ös" only. With the new columns, the same row also expects "1945-től" from YearFrom and "1945-ből" from YearOutOf. For 1920, which ends in húsz, the row adds "1920-tól" and "1920-ból" to the present "1920-ban" and "1920-as". The comparisons for YearIn and YearAdj keep their values, and the comment above the table gains a sentence on how the new endings pair with the old ones.

NumAdj needs its own lines, because it is meant for any number and a four-digit year does not exercise that. The kit describes it as YearAdj without the restriction to years, and gives 3-as and 5-ös as examples. Next to those I pin 6-os, the only one of these endings with a plain o, then 8-as, and the round 10-es and 20-as, which show that the ending comes from the word for the ten and not from the digit 0. Each of these six agrees with a year in the table that ends in the same spoken word: 3 with 1963, 6 with 1956, 10 with 1910. I stop at these, since the aim is to pin the endings and not to list numbers.

@@ -421,19 +421,31 @@
     struct Case {
         int number;
         const char* in;
+        const char* from;
+        const char* out_of;
         const char* adjective;
     };
     // The ending follows the last word spoken: 1848 ends in nyolc and takes -ban, 1945 in öt and
     // takes -ben. Round years end in the word for the ten, hundred or thousand, hence 1920 (húsz)
-    // with -ban but 2000 (ezer) with -ben.
+    // with -ban but 2000 (ezer) with -ben. A year with -ban also takes -tól and -ból, one with
+    // -ben takes -től and -ből.
     const Case cases[] = {
-        {1848, "1848-ban", "1848-as"}, {1956, "1956-ban", "1956-os"}, {1945, "1945-ben", "1945-ös"},
-        {1910, "1910-ben", "1910-es"}, {1900, "1900-ban", "1900-as"}, {1920, "1920-ban", "1920-as"},
-        {1941, "1941-ben", "1941-es"}, {1887, "1887-ben", "1887-es"}, {2000, "2000-ben", "2000-es"},
-        {1990, "1990-ben", "1990-es"}, {1963, "1963-ban", "1963-as"},
+        {1848, "1848-ban", "1848-tól", "1848-ból", "1848-as"},
+        {1956, "1956-ban", "1956-tól", "1956-ból", "1956-os"},
+        {1945, "1945-ben", "1945-től", "1945-ből", "1945-ös"},
+        {1910, "1910-ben", "1910-től", "1910-ből", "1910-es"},
+        {1900, "1900-ban", "1900-tól", "1900-ból", "1900-as"},
+        {1920, "1920-ban", "1920-tól", "1920-ból", "1920-as"},
+        {1941, "1941-ben", "1941-től", "1941-ből", "1941-es"},
+        {1887, "1887-ben", "1887-től", "1887-ből", "1887-es"},
+        {2000, "2000-ben", "2000-től", "2000-ből", "2000-es"},
+        {1990, "1990-ben", "1990-től", "1990-ből", "1990-es"},
+        {1963, "1963-ban", "1963-tól", "1963-ból", "1963-as"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YearIn(c.number), c.in);
+        EXPECT_EQ(YearFrom(c.number), c.from);
+        EXPECT_EQ(YearOutOf(c.number), c.out_of);
         EXPECT_EQ(YearAdj(c.number), c.adjective);
     }
     // The last digit does not settle the day's ending: 2 is másodika and takes -án, but 12 is
@@ -445,6 +457,14 @@
     EXPECT_EQ(DayOn(20), "20-án");
     EXPECT_EQ(DayOn(23), "23-án");
     EXPECT_EQ(DayOn(31), "31-én");
+    // Numbers that are not years take the adjective ending of their last spoken word as well: 10
+    // is tíz and 20 is húsz, so the final 0 alone does not settle it.
+    EXPECT_EQ(NumAdj(3), "3-as");
+    EXPECT_EQ(NumAdj(5), "5-ös");
+    EXPECT_EQ(NumAdj(6), "6-os");
+    EXPECT_EQ(NumAdj(8), "8-as");
+    EXPECT_EQ(NumAdj(10), "10-es");
+    EXPECT_EQ(NumAdj(20), "20-as");
     // Days count from Monday as 0.
     EXPECT_EQ(Weekday(1998, 1, 1), 3);   // a Thursday
     EXPECT_EQ(Weekday(1998, 4, 12), 6);  // Easter Sunday
